When a text holds a number that is too large for a double, such as "1e400" or "-1e400", toDouble, toInt16, toInt32 and toBoolean raise error 13, "Type mismatch". The text is a well-formed number, so the message sends the user looking for a typing mistake. OptionValue.h promises error 6 for a text that is out of range, and toInt16 already raises it for "40000". Such texts should raise error 6, "Overflow", from these four conversions. Text that is no number must keep raising error 13, and parseDouble must keep its results.

The fault is in how numberFromText learns that a text could not be read. It calls parseDouble, which returns a single bool, and it answers every false with typeMismatch(). parseDouble returns false for quite different texts: "abc" is no number at all, while "1e400" is a correctly written number that no double can hold. By the time numberFromText chooses the error, that difference is gone.

The header separates the two cases. A text that is no number of the wanted kind raises error 13, and one out of range raises error 6. The program already follows that rule one step later, in roundToInteger, where a finite number beyond the limits of the target type raises ErrOverflow. Only a text that exceeds double itself ends up with the wrong error, because it fails before any range check sees it.

Two inputs show the inconsistency. toInt16 with the text "40000" reads 40000 without trouble, and roundToInteger then raises error 6 because 40000 is above 32767. toInt16 with the text "1e400" raises error 13, although that number is much further out of range. With the change, both raise error 6 with the description "Overflow". toDouble with "1e400" moves from error 13 to error 6 in the same way, and so does "-1e400".

The information I need is already present in parseDouble. QLocale::toDouble is documented to return an infinity when the conversion overflows and 0.0 when it fails for any other reason, and it sets ok to false in both situations. A false ok together with an infinite result therefore means that the number is too large. The present code computes ok && std::isfinite(number) and discards the rest.

An infinite result alone is not enough to decide, so the order of the tests matters. If QLocale accepts a word for infinity, it reports success and returns an infinity with ok set to true. The present code counts that as no number, and I want to keep it that way, because nobody wrote a number that overflowed. So I look at ok first: a successful read is either finite or no number, and only a failed read with an infinity is out of range. NaN never reaches the overflow case, since std::isinf is false for it.

The tidiest place for this is one internal function, readNumber, that returns one of three outcomes: Finite, NoNumber or OutOfRange. numberFromText maps the last two to their errors, and parseDouble becomes a comparison with Finite. Both functions then still read text with the same trimming and the same locale, and there is only one call to QLocale::toDouble to keep right.

I considered two smaller solutions. numberFromText could test std::isinf(number) after parseDouble returns false, since the output parameter is overwritten anyway. That would misreport an accepted word for infinity, because ok is no longer available there. parseDouble could raise the overflow error itself, but its contract is to return false. CommandOptions.cpp relies on that: it tests the result and builds its own explanation of what the option expects. An exception from parseDouble would bypass that explanation.

parseDouble therefore keeps its signature and its results. It returns true for exactly the finite numbers it accepts today and false for everything else, including "1e400". The output parameter also receives the same value as before in each case, because readNumber assigns the result of toDouble before it classifies it. The warning that callers must test the result first stays valid, and I keep it with the function.

toBoolean is affected as well, since it hands any text other than "True" and "False" to numberFromText. One could argue that 1e400 is not zero and should simply be true. I prefer the error, because today's code raises one too and because the header makes no exception for Boolean conversions. The comment in that visitor lists what other text leads to, so it has to mention the overflow. The exact match of the two words is untouched.

Callers see one difference, the error number and its description for these texts. clsOptions.cpp and OptionTable.cpp convert stored values through these functions, and basPrinterSetup.cpp passes margin text to toDouble. An error is raised in the same situations as before, so code that handles any Error is probably unaffected. Whether some caller tests for number 13 specifically still has to be checked. The opposite failure, a text such as "1e-400" that underflows, comes back from Qt as 0.0 with ok set to false. That cannot be told from garbage by its result, so it continues to raise error 13.

The overflow error now has two places that raise it, so I put it in a small overflow() function next to typeMismatch(), and roundToInteger uses it with the same number and description. The comment at the top of the file says that text goes through parseDouble, which would no longer be true, so it has to name readNumber and explain the two errors. toDouble also deserves a short comment, because an overflow is less expected there than in the integer conversions. It applies to text alone, since a double alternative is returned as it is.

A test should set a fixed default locale and check that "1e400" and "-1e400" raise error 6 from toDouble, toInt16, toInt32 and toBoolean. It should also check that "abc" and empty text still raise error 13, so that the new outcome does not absorb ordinary failures. For parseDouble, "1e400" must return false without raising anything. A value close to the limit, such as "1.7e308", should still be read by toDouble, while toInt32 raises error 6 for it through the existing range check.

@@ -2,8 +2,10 @@
  * Converts an OptionValue to text, an integer, a double or a Boolean with a visitor that has one
  * case for each alternative. Both integer conversions share toInteger, which brings the value to a
  * double first and leaves the rounding and the range check to roundToInteger. Text that has to
- * become a number goes through parseDouble, which uses the same locale as formatDouble, so both
- * agree on the decimal separator as long as the locale stays the same.
+ * become a number goes through readNumber, which uses the same locale as formatDouble, so both
+ * agree on the decimal separator as long as the locale stays the same. readNumber also tells text
+ * that is no number from a number too large for a double: the conversions raise the type mismatch
+ * for the first and the overflow error for the second, while parseDouble returns false for both.
  */
 #include "options/OptionValue.h"
 
@@ -30,9 +32,38 @@
     raiseError(ErrTypeMismatch, "Type mismatch");
 }
 
+[[noreturn]] void overflow() {
+    raiseError(ErrOverflow, "Overflow");
+}
+
+// What a text turns out to be when it is read as a number.
+enum class NumberText {
+    Finite,     // a number that a double can hold
+    NoNumber,   // anything that is no number; infinity and NaN count as such
+    OutOfRange, // a number of either sign that is too large for a double
+};
+
+// Reads the text in the user's locale, ignoring white space around it. The output parameter is
+// overwritten whatever the result is; it holds a usable number only for NumberText::Finite.
+NumberText readNumber(const std::string& text, double& number) {
+    const QString trimmed = QString::fromStdString(text).trimmed();
+    bool ok = false;
+    number = userLocale().toDouble(trimmed, &ok);
+    // A successful read can still give infinity or NaN, when the text spells them out. That is
+    // not an overflow, so ok has to be tested before the infinity below.
+    if (ok)
+        return std::isfinite(number) ? NumberText::Finite : NumberText::NoNumber;
+    // A failed read gives an infinity if the number was too large, and 0 for any other reason.
+    return std::isinf(number) ? NumberText::OutOfRange : NumberText::NoNumber;
+}
+
+// The number in the text, or the run-time error that fits the reason why there is none.
 double numberFromText(const std::string& text) {
     double number = 0;
-    if (!parseDouble(text, number))
+    const NumberText kind = readNumber(text, number);
+    if (kind == NumberText::OutOfRange)
+        overflow();
+    if (kind == NumberText::NoNumber)
         typeMismatch();
     return number;
 }
@@ -46,7 +77,7 @@
     // undefined in C++.
     if (!std::isfinite(rounded) || rounded < std::numeric_limits<Integer>::min() ||
         rounded > std::numeric_limits<Integer>::max())
-        raiseError(ErrOverflow, "Overflow");
+        overflow();
     return static_cast<Integer>(rounded);
 }
 
@@ -71,12 +102,10 @@
 }
 
 bool parseDouble(const std::string& text, double& number) {
-    const QString trimmed = QString::fromStdString(text).trimmed();
-    bool ok = false;
-    number = userLocale().toDouble(trimmed, &ok);
-    // Infinity and NaN count as no number. The output parameter has been overwritten even when the
-    // result is false, so callers must test the result before using it.
-    return ok && std::isfinite(number);
+    // Infinity, NaN and numbers too large for a double all give false. The output parameter has
+    // been overwritten even when the result is false, so callers must test the result before using
+    // it.
+    return readNumber(text, number) == NumberText::Finite;
 }
 
 std::string toText(const OptionValue& value) {
@@ -99,6 +128,8 @@
     return toInteger<std::int16_t>(value);
 }
 
+// Text can raise the overflow error here too, because a double has a largest value of its own. A
+// value that is a double already is returned as it is.
 double toDouble(const OptionValue& value) {
     struct Visitor {
         double operator()(std::monostate) const { return 0; }
@@ -120,7 +151,8 @@
         bool operator()(double number) const { return number != 0; }
         bool operator()(const std::string& text) const {
             // The two words must match exactly. Other text has to be a number, so "2" is true, "0"
-            // is false, and "true" or empty text raises the type mismatch.
+            // is false, and "true" or empty text raises the type mismatch. A number too large for a
+            // double, such as "1e400", raises the overflow error.
             if (text == "True")
                 return true;
             if (text == "False")
